The binding tests register Test.Counter with instance properties and fields of type int only, while the registration class offers more. Test.Counter has no static property or static field, no read-only field, no constant, no raw Lua function, no accessor that is a free function, and no property holding a vector. A fault in any of these forms on that class would pass unnoticed. I want Test.Counter to use these forms, with checks of reads and writes from both the script and C++ sides, refused values, a throwing setter, derived proxies and destroyed objects. Existing checks must stay as they are.

The registration of Test.Counter binds one property, count, through two member functions, and one field, value, through a data member. Both end at the same int. Around them stand methods and an enum, so every read or write of a property on this class moves a plain integer on an instance.

The registration class offers more than that. Class.h declares StaticProperty, StaticField, ReadOnlyField, Constant and Raw, and it documents that a property may be served by free functions taking the object. Game bindings rely on these forms; the usage example at the top of that header even binds a static Instance property. The tests for this class should therefore use them too.

Vectors deserve separate attention. A single function with value types is registered through a Lua shim, and the others through a plain C function. An int property only exercises the second way. A Vector3 data member bound as a field takes the first way for both its getter and its setter, so it tests code that count and value cannot reach.

I extend Counter itself instead of registering a second class. Special already has Counter as its base, and the tests for destroyed objects already hold a Counter, so one richer class lets those checks cover the new forms with little extra setup. A separate class would need its own base registration and its own factory only to repeat the same situations.

On the C++ side Counter gets a Vector3 named offset and an int named fires, which Fire increments before it calls the callback. Scripts can read fires but have no setter for it. Fire otherwise passes its argument to the callback as before, so a script error still leaves it as a ScriptError.

The static forms need storage that outlives a fixture, so I use the namespace variables g_limit, g_origin and g_current. That brings a hazard: googletest builds a new state for each test, but these variables keep their values. g_current is the worst of them, because it points to a component of a Player that is gone by the next test. SetUp therefore sets all three before any script runs, and limit always starts at 10.

Take the property doubled first. Today an access to c.doubled has nothing behind it. With the free functions bound, a Counter whose value is 3 reads doubled as 6, and writing 10 to doubled leaves value and count at 5. Reading the result through the other two names, and then from C++, shows that the setter received the right object and the right number.

For offset the interesting question is copying. C++ stores (1, 2, 3), the script reads it into v and sets v.x to 9. The member must still read (1, 2, 3), because the script only holds a copy. After the script assigns v and then changes v.x to 0, the member must hold (9, 2, 3). A binding that shared the table in either direction would fail one of these two comparisons. A loop of 500 assignments then lets LuaJIT compile the access, since a fault could appear only in compiled code.

The static property limit follows the number rule that the instance property count already has. The string '7.9' becomes 7, while 2^40 is refused with a message that names argument 1 and Test.Counter.limit. The string 'x' is no number at all, so it gets the general text about invalid arguments. C++ also changes g_limit between two chunks, and the script must then read 40, which rules out a value cached in the class table.

SetLimit throws std::invalid_argument for a negative number. The exceptions test so far covers only a function call, Test.F.Throws, and an assignment is another way into C++. Writing -1 has to raise an error containing "negative limit", and g_limit has to stay at 10, because the throw comes before the store.

The static field current holds an object pointer, which resembles how a manager exposes its instance. It starts as null, and I check it with IsNull instead of comparing with nil, so the test states what scripts depend on. Once C++ sets it, the class table must yield the very proxy that the global c holds. A script then assigns a new Counter and calls Add(2) through the field, and C++ finds the object named "next" with value 2.

Raw functions do their own stack handling, so the argument check of ordinary functions should not apply to them. Echo returns whatever stands on its stack. Four arguments, two of them nil, must come back as four results, although an ordinary function refuses surplus arguments that are not nil. Bound as a method, the same function must return the proxy first and then the two arguments. The constants need only one read each, one number and one string.

For fires I leave one thing open on purpose. A write to a field without a setter probably raises an error, but I have no documented message for it. The test runs the write under pcall and checks only that the C++ int stays at 2. That holds whether or not the write raises, and it is the guarantee that matters to the C++ side.

Finally, two existing tests gain the new forms. A Special proxy must reach doubled and offset through its registered base, checked by writing 6 to doubled and reading count as 3. A destroyed Counter must refuse a read and a write of offset with the same message as count. The shim is a separate way to the object, and I expect it to use the same check of self, so this is worth pinning down. None of the checks that exist today needs to be loosened for any of this.

@@ -34,8 +34,15 @@
   void Store(Callback<int> cb) { callback = std::move(cb); }
   // An error raised by the stored script function leaves here as a ScriptError. Called from C++ it
   // reaches the caller, called from a script it turns into a Lua error again.
-  void Fire(int n) { callback(n); }
+  void Fire(int n) {
+    ++fires;
+    callback(n);
+  }
   Callback<int> callback;
+  // Bound read-only: scripts see how often Fire ran, and C++ alone changes the count.
+  int fires = 0;
+  // Bound as a field. A vector crosses through a shim, which the int fields never use.
+  engine::Vector3 offset;
 };
 
 // Adds one method and is registered with only that one, so Add and count on a Special proxy have
@@ -83,6 +90,36 @@
 // destroys that object.
 Counter* MakeCounter(const std::string& name) {
   return engine::GameObject::Create(name)->AddComponent<Counter>();
+}
+
+// Accessors outside the class, bound as the property doubled: with value 3 it reads as 6, and
+// writing 10 leaves value at 5.
+int Doubled(Counter& c) {
+  return c.value * 2;
+}
+void SetDoubled(Counter& c, int v) {
+  c.value = v / 2;
+}
+
+// What the static property and the static fields of Test.Counter reach. These outlive a test, so
+// the fixture sets them anew each time.
+int g_limit = 0;
+engine::Vector3 g_origin;
+Counter* g_current = nullptr;
+
+int Limit() {
+  return g_limit;
+}
+// Throws before it stores anything, so a refused limit leaves the old one in place.
+void SetLimit(int v) {
+  if (v < 0) throw std::invalid_argument("negative limit");
+  g_limit = v;
+}
+
+// A raw Lua function that returns everything it was given, so a script can see exactly what
+// arrived on its stack.
+int Echo(lua_State* L) {
+  return lua_gettop(L);
 }
 
 // Fills one state, so it runs for each new one. Each class named in Base is registered on an
@@ -103,6 +140,17 @@
       .Method<&Counter::Fire>("Fire")
       .Property<&Counter::Value, &Counter::SetValue>("count")
       .Field<&Counter::value>("value")
+      .Property<&Doubled, &SetDoubled>("doubled")
+      .Field<&Counter::offset>("offset")
+      .ReadOnlyField<&Counter::fires>("fires")
+      // From here on the names belong to the class table, except EchoSelf, which is a method.
+      .StaticProperty<&Limit, &SetLimit>("limit")
+      .StaticField<&g_origin>("origin")
+      .StaticField<&g_current>("current")
+      .Constant("MaxCount", 100)
+      .Constant("Unit", "points")
+      .Raw("Echo", &Echo)
+      .Raw("EchoSelf", &Echo, true)
       .Enum("Mode", {{"Off", 0}, {"On", 1}});
   Class<Special>(state, "Test.Special").Base<Counter>().Method<&Special::Twice>("Twice");
   // The constructor is reachable in two ways from scripts, as Test.Plain.New(5) and as
@@ -119,6 +167,11 @@
   // googletest builds a new fixture for each test, so the registrations go into a fresh state and
   // nothing a script leaves in its globals reaches the next test.
   void SetUp() override {
+    // The C++ variables behind the static names are not part of the state. g_current would even
+    // point into the player of an earlier test.
+    g_limit = 10;
+    g_origin = engine::Vector3();
+    g_current = nullptr;
     Register(state);
     orvo::lua::Class<Funcs>(state, "Test.F")
         .Static<&Half>("Half")
@@ -177,7 +230,8 @@
     const char* message;
   };
   // In turn: a wrong type, too few arguments, too many, no matching overload, a dot call that
-  // passes 5 where self belongs, and a property set to a wrong type.
+  // passes 5 where self belongs, and a property set to a wrong type. The last four set a vector
+  // field, a static property and a static vector field to wrong types.
   const Case cases[] = {
       {"Test.F.Half('x')", "invalid arguments to Test.F.Half!"},
       {"Test.F.Half()", "invalid arguments to Test.F.Half!"},
@@ -187,6 +241,12 @@
       {"local c = Test.Counter.New('c'); c.Add(5)", "invalid arguments to Test.Counter.Add!"},
       {"local c = Test.Counter.New('c'); c.count = 'x'",
        "invalid arguments to Test.Counter.count!"},
+      {"local c = Test.Counter.New('c'); c.offset = 5",
+       "invalid arguments to Test.Counter.offset!"},
+      {"local c = Test.Counter.New('c'); c.offset = 'x'",
+       "invalid arguments to Test.Counter.offset!"},
+      {"Test.Counter.limit = 'x'", "invalid arguments to Test.Counter.limit!"},
+      {"Test.Counter.origin = 5", "invalid arguments to Test.Counter.origin!"},
   };
   for (const Case& c : cases)
     EXPECT_NE(Error(c.code).find(c.message), std::string::npos) << c.code;
@@ -223,6 +283,8 @@
       {"local c = Test.Counter.New('c'); c:Describe(1, 2^40)",
        "bad argument #2 to Test.Counter.Describe"},
       {"local c = Test.Counter.New('c'); c.count = 1/0", "bad argument #1 to Test.Counter.count"},
+      {"Test.Counter.limit = 2^40", "bad argument #1 to Test.Counter.limit"},
+      {"Test.Counter.limit = 0/0", "is not finite"},
       {"Test.F.Int('x')", "invalid arguments to Test.F.Int!"},
   };
   for (const Case& c : cases) {
@@ -307,6 +369,9 @@
   // Its absence shows that the binding translated the exception first.
   EXPECT_EQ(message.find("C++ exception"), std::string::npos);
   Run("local ok, e = pcall(Test.F.Throws, 1); assert(not ok and e:find('bad things'))");
+  // An assignment enters C++ as well, through the setter, and its exception must arrive likewise.
+  EXPECT_NE(Error("Test.Counter.limit = -1").find("negative limit"), std::string::npos);
+  EXPECT_EQ(g_limit, 10);
 }
 
 TEST_F(BindingTest, LuaErrorsReachCppWithMessageAndTraceback) {
@@ -377,12 +442,94 @@
             std::string::npos);
 }
 
+TEST_F(BindingTest, FreeFunctionsServeAsPropertyAccessors) {
+  auto* counter = MakeCounter("free");
+  state.Globals().Set("c", counter);
+  Run(R"(c.value = 3; assert(c.doubled == 6)
+         c.doubled = 10; assert(c.value == 5 and c.count == 5))");
+  EXPECT_EQ(counter->value, 5);
+}
+
+TEST_F(BindingTest, VectorFieldsAreCopiedInBothDirections) {
+  auto* counter = MakeCounter("vector");
+  counter->offset = engine::Vector3(1, 2, 3);
+  state.Globals().Set("c", counter);
+  // Changing the vector that was read must not reach the object, and changing the vector that was
+  // written must not do so either.
+  Run(R"(local v = c.offset
+         assert(getmetatable(v) == Vector3 and v == Vector3.New(1, 2, 3), tostring(v))
+         v.x = 9
+         assert(c.offset == Vector3.New(1, 2, 3))
+         c.offset = v
+         v.x = 0
+         assert(c.offset == Vector3.New(9, 2, 3)))");
+  EXPECT_EQ(counter->offset, engine::Vector3(9, 2, 3));
+  // Often enough for LuaJIT to compile the reads and writes.
+  Run(R"(c.count = 0
+         for i = 1, 500 do c.offset = c.offset; c.count = c.count + 1 end
+         assert(c.offset == Vector3.New(9, 2, 3) and c.count == 500))");
+  // A refused write leaves the old vector whole.
+  Run("assert(not pcall(function() c.offset = 'x' end))");
+  EXPECT_EQ(counter->offset, engine::Vector3(9, 2, 3));
+}
+
+TEST_F(BindingTest, ReadOnlyFieldsFollowCppAndIgnoreScripts) {
+  auto* counter = MakeCounter("fires");
+  state.Globals().Set("c", counter);
+  // No callback is stored, so Fire only counts.
+  Run("assert(c.fires == 0); c:Fire(1); c:Fire(2); assert(c.fires == 2)");
+  // Without a setter the write has no way to the C++ int, whatever the script gets for trying.
+  Run("pcall(function() c.fires = 9 end)");
+  EXPECT_EQ(counter->fires, 2);
+}
+
+TEST_F(BindingTest, StaticPropertiesAndFieldsReachTheCppVariables) {
+  // Numbers convert as they do for arguments, so the string '7.9' is stored as 7.
+  Run(R"(assert(Test.Counter.limit == 10)
+         Test.Counter.limit = 25; assert(Test.Counter.limit == 25)
+         Test.Counter.limit = '7.9'; assert(Test.Counter.limit == 7))");
+  EXPECT_EQ(g_limit, 7);
+  // A change made in C++ shows at the next read: the class table keeps no copy of its own.
+  g_limit = 40;
+  Run("assert(Test.Counter.limit == 40)");
+  Run(R"(Test.Counter.origin = Vector3.New(4, 5, 6)
+         local o = Test.Counter.origin; o.x = 0
+         assert(Test.Counter.origin == Vector3.New(4, 5, 6)))");
+  EXPECT_EQ(g_origin, engine::Vector3(4, 5, 6));
+}
+
+TEST_F(BindingTest, StaticFieldsHoldEngineObjects) {
+  Run("assert(IsNull(Test.Counter.current))");
+  g_current = MakeCounter("current");
+  state.Globals().Set("c", g_current);
+  // The class table hands out the object's one proxy, the same that the global holds.
+  Run("assert(rawequal(Test.Counter.current, c))");
+  Run("Test.Counter.current = Test.Counter.New('next'); Test.Counter.current:Add(2)");
+  EXPECT_EQ(g_current->ObjectName(), "next");
+  EXPECT_EQ(g_current->value, 2);
+}
+
+TEST_F(BindingTest, ConstantsAndRawFunctions) {
+  Run("assert(Test.Counter.MaxCount == 100 and Test.Counter.Unit == 'points')");
+  // A raw function handles its own stack: no argument is refused and trailing nils still count. As
+  // a method it finds the proxy below its arguments.
+  Run(R"(assert(select('#', Test.Counter.Echo()) == 0)
+         assert(select('#', Test.Counter.Echo(1, nil, 'x', nil)) == 4)
+         local c = Test.Counter.New('raw')
+         local self, a, b = c:EchoSelf(1, 'x')
+         assert(rawequal(self, c) and a == 1 and b == 'x'))");
+}
+
 TEST_F(BindingTest, DerivedProxiesFindTheirBasesOperations) {
   auto* special = engine::GameObject::Create("s")->AddComponent<Special>();
   // From 4, Twice gives 8, Add(1) returns 5, and count then reads 5 through the base's property.
   special->value = 4;
   state.Globals().Set("s", special);
   Run("assert(s:Twice() == 8); assert(s:Add(1) == 5); assert(s.count == 5)");
+  // The base's free accessors and its vector field serve the derived proxy too.
+  Run("s.doubled = 6; assert(s.count == 3)");
+  Run("s.offset = Vector3.one; assert(s.offset == Vector3.one)");
+  EXPECT_EQ(special->offset, engine::Vector3::One());
   Run("assert(tostring(s):find('Test.Special'))");
 }
 
@@ -403,9 +550,10 @@
   // which from now on reads as null.
   engine::Object::DestroyImmediate(counter->GetGameObject());
   Run("assert(IsNull(c))");
-  // Method call, property read and property write each have to check for themselves. The message
-  // names the class without its Test prefix.
-  for (const char* code : {"c:Add(1)", "return c.count", "c.count = 1"}) {
+  // Method call, property read and property write each have to check for themselves, and so do the
+  // read and write of a vector. The message names the class without its Test prefix.
+  for (const char* code : {"c:Add(1)", "return c.count", "c.count = 1", "return c.offset",
+                           "c.offset = Vector3.zero"}) {
     EXPECT_NE(Error(code).find("attempt to use a destroyed Counter"), std::string::npos) << code;
   }
 }
